The Windows folder size tests do not yet cover a file that the counted folder reaches through more than one link, nor a folder link that leads back to the counted folder itself. folder_size promises that a file counts once for each link to it and that folder links are not entered, so a regression in either case could go unnoticed. Please cover repeated symbolic links, hard links and a symbolic link back to the counted folder, skipping where such links cannot be made. Clean-up must stay safe when a link leads back into the tree.

The symbolic link test makes one link to big.bin, one link to the outside folder and one dangling link, and expects 1,000,010. That total shows that the target of a file link is counted and that a link out of the folder is not entered. It says nothing about the same file being reached twice, because big.bin has only one counted name there.

This matters because folder_size is documented to count a linked file once per link, so a file with several names counts once for each. An implementation that remembered files it had already seen, as some disk usage tools do, would break that promise and still give 1,000,010 here. A folder link that points back at the counted folder is another gap: entering it means counting the same tree again, and possibly walking it without an end.

I put the two symbolic link cases into one test. "linked file" and "linked again" both point at big.bin, and "linked back" points at root_. The expected total is 10 + 1,000,000 + 1,000,000 = 2,000,010. Counting big.bin only once would give 1,000,010, and entering "linked back" even once would add the folder's contents again on top of the right total. Either mistake therefore shows up in the number, so a single expectation is enough.

Hard links get their own test, because they are ordinary directory entries and not reparse points. They also need neither developer mode nor the symbolic link privilege, so this test can run on machines where the other one skips. One hard link gives own.bin a second name, and another brings big.bin into root_ without any symbolic link. The expected total is 10 + 10 + 1,000,000 = 1,000,020. If the second name of own.bin were left out, the total would be 1,000,010, so the small file shows the repetition as clearly as the large one. Both files have their final length before the links are made, so the test does not depend on how a folder listing reports a length that changes later through another name.

The link back to root_ also affects TearDown. At present it walks base_ with recursive_directory_iterator to reset attributes and only then deletes the links. The iterator does not follow directory symbolic links by default, but that relies on the standard library recognising the link as one, and I do not want clean-up to depend on it when the link points at its own parent. Deleting the links before the walk removes the question. The attribute reset still happens before remove_all, which is what the read-only files need.

The two new symbolic link names have to join the right clean-up lists. "linked again" is a file link and goes to DeleteFileW, while "linked back" is a folder link and goes to RemoveDirectoryW, which removes the link and leaves root_ alone. The hard links need no entry: they are normal files inside root_, and remove_all deletes them with the tree. In tests that make none of these links the calls simply fail, and that is ignored as it is today.

Both symbolic link tests need the flag for unprivileged creation, which is now a local constant with the value 0x2. I move it to namespace scope under the same name, so the calls in the existing test read exactly as before and the value is written once. A helper that wraps the link calls would also work, but it would mean rewriting a test whose checks are already right, for little gain.

The new symbolic link test has to look at the links themselves before it trusts the total, since the creation calls may report success without making anything. It skips unless all three are reparse points; otherwise a missing "linked back" would let the test pass without checking the loop. For hard links I rely on the result of CreateHardLinkW and skip if either call fails, for instance on a file system without hard links. If one were reported but not made, the total would be too small and the test would fail visibly.

@@ -21,6 +21,9 @@
 
 namespace fs = std::filesystem;
 
+// SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE, which lets developer mode stand in for the privilege.
+constexpr DWORD unprivileged = 0x2;
+
 class FolderSizeWindowsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,16 +36,19 @@
         write(root_ / "own.bin", 10);
         write(outside_ / "big.bin", 1000000);
     }
-    // Attributes are cleared first, as a read-only file can refuse deletion. Links a test did not
-    // create make the delete calls fail, which is ignored.
+    // Links a test did not create make the delete calls fail, which is ignored.
     void TearDown() override {
+        // Links first, so neither the walk below nor removing the tree reaches through one. One of
+        // them leads back to the folder it is in.
+        for (const wchar_t* link : {L"linked file", L"linked again", L"dangling"})
+            DeleteFileW((root_ / link).c_str());
+        // A link to a folder is itself a directory entry, so it takes RemoveDirectoryW, which
+        // removes the link and leaves its target alone.
+        for (const wchar_t* link : {L"linked folder", L"linked back", L"junction"})
+            RemoveDirectoryW((root_ / link).c_str());
+        // Attributes are cleared before the tree goes, as a read-only file can refuse deletion.
         for (const auto& entry : fs::recursive_directory_iterator(base_))
             SetFileAttributesW(entry.path().c_str(), FILE_ATTRIBUTE_NORMAL);
-        // Links first, so removing the tree never reaches through one.
-        for (const wchar_t* link : {L"linked file", L"dangling"}) DeleteFileW((root_ / link).c_str());
-        // A link to a folder is itself a directory entry, so it takes RemoveDirectoryW, which
-        // removes the link and leaves its target alone.
-        for (const wchar_t* link : {L"linked folder", L"junction"}) RemoveDirectoryW((root_ / link).c_str());
         fs::remove_all(base_);
     }
 
@@ -89,7 +95,6 @@
 
 // Creating links needs developer mode or the privilege; Wine only pretends to.
 TEST_F(FolderSizeWindowsTest, LinksToFilesCountTheirTargetAndLinksToFoldersAreNotEntered) {
-    const DWORD unprivileged = 0x2;  // SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE
     CreateSymbolicLinkW((root_ / "linked file").c_str(), (outside_ / "big.bin").c_str(), unprivileged);
     CreateSymbolicLinkW((root_ / "linked folder").c_str(), outside_.c_str(),
                         unprivileged | SYMBOLIC_LINK_FLAG_DIRECTORY);
@@ -101,6 +106,28 @@
     // The folder's own 10 bytes plus the 1,000,000 behind the linked file. Entering the linked
     // folder would count those a second time, and the dangling link adds nothing.
     EXPECT_EQ(size(), 1000010u);
+}
+
+TEST_F(FolderSizeWindowsTest, RepeatedLinksCountEachTimeAndALinkBackIsNotEntered) {
+    CreateSymbolicLinkW((root_ / "linked file").c_str(), (outside_ / "big.bin").c_str(), unprivileged);
+    CreateSymbolicLinkW((root_ / "linked again").c_str(), (outside_ / "big.bin").c_str(), unprivileged);
+    CreateSymbolicLinkW((root_ / "linked back").c_str(), root_.c_str(),
+                        unprivileged | SYMBOLIC_LINK_FLAG_DIRECTORY);
+    if (!is_reparse_point(root_ / "linked file") || !is_reparse_point(root_ / "linked again") ||
+        !is_reparse_point(root_ / "linked back"))
+        GTEST_SKIP() << "symbolic links cannot be created here";
+    // The folder's own 10 bytes plus 1,000,000 for each of the two links to the same file. Entering
+    // the link back would count all of that again.
+    EXPECT_EQ(size(), 2000010u);
+}
+
+// Hard links are plain directory entries and need no privilege.
+TEST_F(FolderSizeWindowsTest, HardLinksCountOnceForEachName) {
+    if (!CreateHardLinkW((root_ / "own again.bin").c_str(), (root_ / "own.bin").c_str(), nullptr) ||
+        !CreateHardLinkW((root_ / "big.bin").c_str(), (outside_ / "big.bin").c_str(), nullptr))
+        GTEST_SKIP() << "hard links cannot be created here";
+    // 10 for each name of the small file, and 1,000,000 for the one name the large file has here.
+    EXPECT_EQ(size(), 1000020u);
 }
 
 // A junction is built by hand: no Win32 call makes one.
